The file manager tests should pin down exactly what the manager asks of its repository. The bid load test compares only the last recorded call, so an extra or repeated request goes unnoticed. The refresh test, and the unloads by path that end with the last loaded file, do not check their calls at all. Unloading without a path while the manager's current file differs from the repository's active file is not covered either, although dropping the wrong database there would be a real fault. Cover these cases without weakening any existing check.

The fake repository records each operation as a line of text in `calls`, so these tests can see what the manager passes down. In the bid load test that record is read only through `calls.back()`. The refresh test compares the current path and the log lines, and the unloads by path at the end of the unload test compare the return values and the emptied fields. The top comment promises a check of the calls passed down, but these places keep that promise only in part.

The cause is in the setup helper. `load_all` goes through `manager.load_file`, so each setup load leaves a `load_file` entry in `calls`, while the helper clears only the log capture. A test that wants the whole list has to repeat its setup in the expectation, and looking at the last entry is the easy way out. I therefore want `load_all` to clear `repository->calls` next to `capture.clear()`. An exact list then holds only what the test itself asks for, just as the log checks already work.

The bid load test shows the difference. After loading a.mdb and b.mdb and making both bid requests, `calls` holds four entries today: "load_file a.mdb", "load_file b.mdb", "load_bid B1 elsewhere.mdb" and "load_bid B1 a.mdb". Only the fourth is compared. If the manager sent the last request twice, `calls.back()` would still be "load_bid B1 a.mdb" and the check would pass. With the setup cleared, the list must equal the two `load_bid` entries in order, so a repeat fails, and the request for the path that the repository does not hold is pinned as well.

For refresh I expect "refresh_database a.mdb" followed by "refresh_database c.mdb". I also compare the repository's active path with b.mdb. The existing check on `manager.current_file_path` covers only the manager's own field, while the fake's `load_file` and `load_bid` move its active file. Checking both sides shows that a refresh moves neither of them.

The new unload case matters because the manager and the repository each keep a file of their own, and the UI may set the manager's. I load a.mdb and b.mdb, then assign a.mdb to `current_file_path`, which leaves b.mdb active in the repository. `FileManager` documents that an unload without a path drops the current file. If no path were passed down, the fake would drop its active file, b.mdb. The expected call is therefore "unload_file a.mdb", and the only remaining key in `loaded_files()` must be b.mdb. The manager then takes over the active file, so its current path becomes b.mdb with type "mdb", and the log names a.mdb as unloaded.

I considered a separate helper that returns the recorded calls and empties them, but each test would have to remember to use it after its setup. Clearing in `load_all` puts the rule in one place and keeps `calls` an ordinary vector. I also prefer exact lists to counting entries, because a count of two would accept two requests with the wrong paths.

Clearing in the helper has two consequences. A failed assertion inside `load_all` returns early and now skips both clears, so a later list check may fail too; that is only noise after a real failure, but the helper's comment has to say it. Also, any test that reads `calls` after the helper now sees only later entries. A check of the last call still holds as long as the test makes a call after its setup, which I still have to confirm for the remaining uses.

In the closing part of the unload test, the letter case of the paths deserves attention. ONE.mdb and one.mdb are different files to the manager, so the list must read "unload_file ONE.mdb", "unload_file three.mdb" and "unload_file one.mdb", with each path as the caller gives it. The ONE.mdb setup load goes through `load_all`, so the list starts right after it. The top comment also needs to say that the recorded calls are cleared together with the log.

@@ -3,8 +3,8 @@
  * the calls passed down and the log lines written. The manager keeps its own current file while
  * the repository keeps its active file. After a successful load, an unload of the current file or
  * a bid load the two agree, but a test can set them apart by assigning the manager's field. Most
- * tests load files first, clear the log capture, then act and compare. The last test leaves the
- * fixture and checks how a manager obtains a repository when given none.
+ * tests load files first, clear the log capture and the recorded calls, then act and compare. The
+ * last test leaves the fixture and checks how a manager obtains a repository when given none.
  */
 #include "quarvel_visualizer/domain/services/file_manager.hpp"
 
@@ -29,11 +29,13 @@
   qd::FileManager manager{repository, &log};
   qs::LogCapture capture;
 
-  // A failed assertion here returns from this helper alone, skipping the clear, and the test body
-  // carries on. The clear lets later log checks start after the setup loads.
+  // A failed assertion here returns from this helper alone, skipping both clears, and the test body
+  // carries on. The clears let later checks of the log and of the repository's calls start after
+  // the setup loads, so that a test can compare the whole list of what it caused itself.
   void load_all(const Strings& paths) {
     for (const auto& path : paths) ASSERT_TRUE(manager.load_file(path).success) << path;
     capture.clear();
+    repository->calls.clear();
   }
 };
 
@@ -129,6 +131,24 @@
   EXPECT_TRUE(manager.unload_file("one.mdb"));
   EXPECT_FALSE(manager.current_file_path.has_value());
   EXPECT_FALSE(manager.file_type.has_value());
+
+  // Each path went down once and in the caller's own letter case.
+  EXPECT_EQ(repository->calls,
+            (Strings{"unload_file ONE.mdb", "unload_file three.mdb", "unload_file one.mdb"}));
+}
+
+TEST_F(FileManagerTest, UnloadWithoutAPathNamesTheManagersCurrentFile) {
+  load_all({"a.mdb", "b.mdb"});
+  manager.current_file_path = "a.mdb";  // the repository's active file is still b
+
+  // Without a path the fake would drop its own active file, b.mdb. The manager has to name a.mdb,
+  // and afterwards it takes over b.mdb, which is still active.
+  EXPECT_TRUE(manager.unload_file());
+  EXPECT_EQ(repository->calls, (Strings{"unload_file a.mdb"}));
+  EXPECT_EQ(repository->loaded_files().keys(), (Strings{"b.mdb"}));
+  EXPECT_EQ(manager.current_file_path, "b.mdb");
+  EXPECT_EQ(manager.file_type, "mdb");
+  EXPECT_EQ(capture.lines(), (Strings{"INFO test.FileManager: File manager: File unloaded: a.mdb"}));
 }
 
 TEST_F(FileManagerTest, ARefusedUnloadChangesAndLogsNothing) {
@@ -150,7 +170,8 @@
 
   const qd::BidLoadDto read = manager.load_bid("B1", "a.mdb");
   EXPECT_EQ(read.bid_pages.at("1"), "Read from a.mdb");
-  EXPECT_EQ(repository->calls.back(), "load_bid B1 a.mdb");
+  // Both requests reached the repository once, also the one for a path that it does not hold.
+  EXPECT_EQ(repository->calls, (Strings{"load_bid B1 elsewhere.mdb", "load_bid B1 a.mdb"}));
   EXPECT_EQ(manager.current_file_path, "a.mdb");
   EXPECT_EQ(manager.file_type, "mdb");
 }
@@ -163,6 +184,10 @@
   const qd::FileLoadDto failed = manager.refresh_database("c.mdb");
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(manager.current_file_path, "b.mdb");
+  // Each refresh went down once as a refresh. A load or a bid load in its place could move the
+  // repository's active file, which has to stay b.mdb as well.
+  EXPECT_EQ(repository->calls, (Strings{"refresh_database a.mdb", "refresh_database c.mdb"}));
+  EXPECT_EQ(repository->active_file_path(), "b.mdb");
   EXPECT_EQ(
       capture.lines(),
       (Strings{
